Exporting a note with "Exportar Documento..." while it is still loading passes on just the part that has reached the editor, so a long note can become a truncated ODT or DOCX. The export should contain the whole note, or be refused with a status notice if loading cannot be completed.

The ExportDocument handler takes the current tab's editor and passes editor->to_markdown() straight to export_note_doc. It checks that an editor exists, but not that the note is complete. A long note reaches its editor in pieces over several passes of the event loop, and NoteDocument reports LoadState::Loading until it is whole. Triggering the action in that interval therefore exports a prefix of the note, and nothing in the handler tells the user so.

The document already offers what is needed: complete_load puts the rest of a loading note into the text document at once. I call it before reading the Markdown, and only when load_state() is Loading. Disabling the action during loading would need extra state tracking, and the user would have to wait for no good reason. Saving through the pane would also complete the load, but an export should not write the note to disk. Since complete_load is a std::function, I check that it is set before calling it. I then read the state again: if it is still Loading, the handler emits a status_message for 2000 ms and returns instead of exporting a fragment.

Take a note whose lines are A, B and C, with only A in the editor so far. At present export_note_doc receives "A". With the new check, complete_load brings in B and C first, and the export receives all three lines. If the note is already Ready, neither new branch runs and the Markdown is passed on as it is today. A pane without a document also skips both branches, and with no current pane the handler still does nothing.

A test should trigger the action on a long note before its load ends and check that the exported text includes the last line. A second test can leave complete_load empty on a loading document and expect the notice and no export. I use NoteDocument directly here, so I include its header rather than rely on another one bringing it in.

@@ -27,6 +27,7 @@
 #include "window/new_note.h"
 #include "window/theme_controller.h"
 #include "window/vault_commands.h"
+#include "workspace/note_document.h"
 #include "workspace/workspace.h"
 
 #include <QAction>
@@ -153,8 +154,22 @@
     connect(make_action(Command::ExportDocument, QStringLiteral("Exportar Documento...")), &QAction::triggered, this,
             [this] {
                 TabbedEditorArea *tabs = m_parts.tabbed_editor;
-                if (NoteEditor *editor = tabs->text_editor())
-                    m_controllers.exports.export_note_doc(tabs->current_note_id(), editor->to_markdown());
+                EditorArea *pane = tabs->get_current_editor();
+                if (!pane)
+                    return;
+                // While a note loads, the editor holds only its first part: the rest is put in
+                // before the text is read, so the exported document is not cut short.
+                const NoteDocument *document = pane->document();
+                const auto still_loading = [document] {
+                    return document && document->load_state() == NoteDocument::LoadState::Loading;
+                };
+                if (still_loading() && document->complete_load)
+                    document->complete_load();
+                if (still_loading()) {
+                    Q_EMIT status_message(QStringLiteral("La nota aún se está cargando y no se puede exportar."), 2000);
+                    return;
+                }
+                m_controllers.exports.export_note_doc(tabs->current_note_id(), pane->text_editor()->to_markdown());
             });
     connect(make_action(Command::Backup, QStringLiteral("Crear Respaldo...")), &QAction::triggered,
             &m_controllers.backups, &BackupController::show_backup_dialog);
